The colour tests write out the same red, green and blue comparison by hand in several places, and each place reports a failure differently. A mismatch in the hue 240 check carries no description at all, and the black-array checks compare only the sum of the three bytes, so a failure does not say which component is wrong. Please have these tests share one way of comparing a colour, with a description in each colour message, and tidy the repeated SetHsv setup. All present expectations must stay as strict as they are.

The same small job is done in several places here: take something with red, green and blue members and compare it with three expected numbers. ExpectEntry does it for an LPaletteEntry, the SetHsv test does it twice for an LRgbColor, and the DefaultPalette test does it once more. Each copy is three EXPECT_EQ lines that differ only in the variable name and in what is streamed after them. The copies have already drifted apart in how they describe a failure.

That drift is the practical reason to act. The sector loop streams c.what, the DefaultPalette loop streams a bare slot number, and the comparison of wrapped with c streams nothing. The array test goes another way and checks that red + green + blue is 0. That is a sound test for black, because the members are unsigned bytes and cannot cancel out, but its failure output is a sum. If an element stayed at 1, 2, 3, the report would say 6 against 0, and the reader would have to work out which bytes were at fault.

I want one helper, ExpectRgb, that compares the three components and takes a description for the message. LRgbColor and LPaletteEntry are unrelated structs: one holds uint8_t members and the other int32_t members, but both name them red, green and blue. A small function template therefore serves both, and ExpectEntry can keep its index check and delegate the rest. Two overloads would only move the duplication into the helpers, and converting an LPaletteEntry to an LRgbColor first would narrow its values to a byte, which could hide an out-of-range table entry.

An operator== for LRgbColor is another option, but it fits badly. It would have to decide what to do with the pad byte, which has no meaning, and a failed comparison would again not say which component differs. Keeping three EXPECT_EQ lines inside the helper means that one wrong component does not hide the other two. That is the behaviour ExpectEntry already promises in its comment, so the sentence about it belongs with the new helper.

The helper does have a cost: a failure is reported at the line inside ExpectRgb and not at the line of the caller. ExpectEntry already has this property, but for the SetHsv, array and DefaultPalette tests it is new. For that reason I make the description a required argument and not a defaulted one. Each caller then has to name the row, slot or element it is checking. A const std::string reference accepts both the const char * of the sector table and text built with std::to_string.

The SetHsv test has a second repetition: a colour is declared, filled by SetHsv and only then used. It happens in the sector loop, for both colours of the wrap check and in the round trip, where the variable c of the wrap check is reused. A helper FromHsv that returns the filled colour is the natural counterpart of HsvOf, which collects the outputs in the other direction. With it the colours become constants or temporaries, and the round trip no longer depends on a variable left over from the check before it.

Two rows show that the sector expectations are unchanged. For the blue row, SetHsv receives 160, 255, 255 and the test expects 0, 0, 255. For the grey row it receives 123, 0, 77 and the test expects 77 three times. Under the present lines x is filled and compared in three statements with c.what streamed. Under the new lines FromHsv receives the same three arguments, and ExpectRgb compares the same three members with the same numbers and the same text.

The wrap check needs a little care, because its expected side is itself a computed colour. I build the colour of hue 0, saturation 200 and value 180 first, then pass its three bytes as the expected values for hue 240. The bytes widen to int without loss, so the comparison is as exact as before, and it now says that hue 240 is being held against hue 0. I do not replace the computed side with literals, since the point of the check is that the two hues agree.

For the arrays, requiring each component to be 0 accepts exactly the same bytes as requiring the sum to be 0. The pad is still checked separately against 7, because ExpectRgb ignores it on purpose. In DefaultPalette, slot 189 still expects 189 for all three components, and if its green were wrong, the message would read slot 189 where it reads only 189 today. ExpectEntry keeps its wording, so a wrong colour in entry 5 is still labelled entry 5.

No expected value is added or dropped, so these tests should pass or fail on exactly the same library behaviour as now. What changes is the failure output: its location, the printed expression and some of the descriptions. The comment at the top describes the helpers as building a colour and comparing one palette entry, which would become incomplete, so it has to mention building from a hue and comparing a plain colour too. Nothing outside the tests is affected, since the helpers are local to them.

@@ -3,8 +3,9 @@
  * of tests sends RGB triples through the integer and floating hue, saturation and value
  * conversions, back again, and on to hue indices. Another checks how colour arrays are
  * initialised, and the last group samples palette slots, mostly where a table's pattern changes.
- * Small helpers build a colour, collect a conversion's three outputs and compare one palette
- * entry. The tests share no mutable state, so their order does not matter.
+ * Small helpers build a colour from its bytes or from a hue, collect a conversion's three outputs,
+ * and compare a colour or one palette entry. The tests share no mutable state, so their order does
+ * not matter.
  */
 #include "picture/palette.h"
 
@@ -31,13 +32,27 @@
   return x;
 }
 
-// Uses EXPECT, so one wrong component does not hide the others. The message prints the expected
-// index, which is not always the slot.
+// The counterpart of HsvOf: the colour that SetHsv makes of a hue, saturation and value.
+LRgbColor FromHsv(int h, int s, int v) {
+  LRgbColor c{};
+  c.SetHsv(h, s, v);
+  return c;
+}
+
+// Compares red, green and blue of an LRgbColor or an LPaletteEntry; the pad byte and the index are
+// left to the caller. Uses EXPECT, so one wrong component does not hide the others. A failure is
+// reported at the lines below, so `what` has to say which colour was compared.
+template <class Colour>
+void ExpectRgb(const Colour &c, int r, int g, int b, const std::string &what) {
+  EXPECT_EQ(c.red, r) << what;
+  EXPECT_EQ(c.green, g) << what;
+  EXPECT_EQ(c.blue, b) << what;
+}
+
+// The colour messages print the expected index, which is not always the slot.
 void ExpectEntry(const LPaletteEntry &e, int index, int r, int g, int b) {
   EXPECT_EQ(e.index, index);
-  EXPECT_EQ(e.red, r) << "entry " << index;
-  EXPECT_EQ(e.green, g) << "entry " << index;
-  EXPECT_EQ(e.blue, b) << "entry " << index;
+  ExpectRgb(e, r, g, b, "entry " + std::to_string(index));
 }
 
 // Hue runs round a circle of 240, 40 per sector, with saturation and value up to 255. For
@@ -73,23 +88,13 @@
       {"blue", 160, 255, 255, 0, 0, 255},
       {"no saturation: grey of the value", 123, 0, 77, 77, 77, 77},
   };
-  for (const Case &c : cases) {
-    LRgbColor x{};
-    x.SetHsv(c.h, c.s, c.v);
-    EXPECT_EQ(x.red, c.r) << c.what;
-    EXPECT_EQ(x.green, c.g) << c.what;
-    EXPECT_EQ(x.blue, c.b) << c.what;
-  }
+  for (const Case &c : cases) ExpectRgb(FromHsv(c.h, c.s, c.v), c.r, c.g, c.b, c.what);
   // A hue of 240 is the hue 0 again.
-  LRgbColor wrapped{}, c{};
-  wrapped.SetHsv(240, 200, 180);
-  c.SetHsv(0, 200, 180);
-  EXPECT_EQ(wrapped.red, c.red);
-  EXPECT_EQ(wrapped.green, c.green);
-  EXPECT_EQ(wrapped.blue, c.blue);
+  const LRgbColor zero = FromHsv(0, 200, 180);
+  ExpectRgb(FromHsv(240, 200, 180), zero.red, zero.green, zero.blue, "hue 240 against hue 0");
   // Every fully saturated and bright colour survives the round trip through its hue.
   for (int h = 0; h < 240; h += 40) {
-    c.SetHsv(h, 255, 255);
+    const LRgbColor c = FromHsv(h, 255, 255);
     // Steps of 40 reach only the six sector corners, red, yellow, green, cyan, blue and magenta;
     // hues between them are not tried.
     EXPECT_EQ(HsvOf(c.red, c.green, c.blue).h, h);
@@ -140,12 +145,12 @@
   LRgbColor::ConstructArray(block.Get(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(block[i].pad, 7);
-    EXPECT_EQ(block[i].red + block[i].green + block[i].blue, 0);
+    ExpectRgb(block[i], 0, 0, 0, "block element " + std::to_string(i));
   }
   AMem<LRgbColor> fresh;
   ASSERT_TRUE(fresh.AllocArray(4));
   // Looks at the last of the four elements, so construction has to reach the end of the array.
-  EXPECT_EQ(fresh[3].red + fresh[3].green + fresh[3].blue, 0);
+  ExpectRgb(fresh[3], 0, 0, 0, "fresh element 3");
 }
 
 // Slot is the position in the table and index the number stored there; they differ in the last
@@ -216,11 +221,8 @@
       {188, 255, 255, 255}, {189, 189, 189, 189},
       {255, 255, 255, 255},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(DefaultPalette[c.slot].red, c.r) << c.slot;
-    EXPECT_EQ(DefaultPalette[c.slot].green, c.g) << c.slot;
-    EXPECT_EQ(DefaultPalette[c.slot].blue, c.b) << c.slot;
-  }
+  for (const Case &c : cases)
+    ExpectRgb(DefaultPalette[c.slot], c.r, c.g, c.b, "slot " + std::to_string(c.slot));
 }
 
 }  // namespace file_palette_test
